When a calculator key is clicked, the window pauses for 200 ms before the key acts, but nothing on the key changes. The pause therefore looks like lag, and a user who is off by one key sees only the wrong result. While the pause runs, the clicked pad key should appear with its colours inverted, and a clicked CLEAR should turn white. Each key should return to its normal look before the beep. The window at rest, the click areas, the length of the pause and the handling of typed keys should stay as they are.

The comment on `ClickPauseMs` says that a clicked key shows before it acts, but the code does not do that. When `ClickedCalculatorKey` returns a character, `HandleCalculatorEvent` copies it into `key`, calls `DelayMs(ClickPauseMs)` and goes on to the beep. No drawing happens between the click and the end of the delay, so the user waits 200 ms in front of an unchanged window.

The pause is only worth having if it tells the user something. On a pad of sixteen small boxes, the useful information is which key the click hit. I want the key to look held down during the pause and to look normal again before the beep and the machine follow.

The present drawing code cannot do this for one key. `DrawCalculatorKeys` paints each row of labels as one string, and the spaces inside the string put the characters into the rectangles. Changing the colours of a single key needs the position of its own label, and that position exists only as a count of spaces multiplied by the glyph width.

The geometry is also spread out. `KeyColumns` and `KeyRows` hold the drawn edges, `ClickColumns` and `ClickRows` hold nearly the same numbers for the mouse, and `KeyCaps` carries a comment saying that it must agree with the painted labels. If I added a highlight on top of that, there would be one more place to keep in step. I prefer to gather the numbers first, so that the normal look, the held look and the hit test all read the same tables.

Each column and each row becomes a `KeyBand` with its two drawn edges, its lower mouse bound and the pixel where its caps start. The upper mouse bound needs no field, because in the present tables it always equals the upper drawn edge. The lower bound does need one: the first column is drawn from 220 but takes clicks from 219, and the first row is drawn from 135 but takes clicks from 134. The bounds are open, so those two bands accept their first outline pixel, while the others start just inside it. I keep that difference exactly.

The cap positions follow from the strings. Each string starts at x 224, and its characters stand at indexes 1, 7, 13 and 19. With 8-pixel glyphs that gives 232, 280, 328 and 376. The text rows are already written out as 144, 180, 216 and 252. Neither series has a constant offset from its boxes, so centring the caps by a formula would move some of them. Storing the positions keeps the window at rest as it is today.

A new `DrawCalculatorKey` paints one key: a solid face, a light grey outline and the cap taken from `KeyCaps`. A released key has a blue face and a light grey cap, which matches the light grey labels on the blue box that the window fills before it draws the pad. A held key swaps the two colours. The outline stays light grey in both looks, so a held key keeps its full size. A blue outline would melt into the window and make the key seem to shrink.

Filling the face is what makes the release reliable. `DrawText` paints only the set pixels of a glyph, so drawing a light grey cap over a light grey face would leave nothing readable. With the fill, the same box that was painted light grey is painted blue again, and the outline and cap go on top. During the first drawing, the fill only puts blue on blue.

Take a click at 280, 180, the example in the comment inside `ClickedCalculatorKey`. Today, 280 lies between 270 and 300 and 180 lies between 175 and 195, so the function returns '5', the handler waits and the key stays blue. With the new tables the same comparisons give '5' again. Now the box from 270, 175 to 300, 195 turns light grey with a blue 5 at 280, 180 for 200 ms, then turns blue again, and after that come the beep and the call to `PressCalculatorKey`.

CLEAR needs its own treatment, because it is a raised button from `CalculatorButtons` and is light grey already. For a click at 30, 25, the hit test gives 'C' both now and afterwards. The held look calls `DrawButton` with the row's own box and caption, black on white instead of black on light grey. For the release I call `DrawButtonRows` again instead of repeating its colours, so the button comes back through the same routine that draws it when the window opens. The other row in that table is a `ClickField`, for which nothing is drawn.

I considered letting `ClickedCalculatorKey` return a row and a column, but CLEAR has neither, so the result would need a special case for it. The character is enough: the sixteen caps differ from each other and none of them is 'C'. The function therefore keeps returning a `char`, and the redraw looks the key up by that character. As 'C' now also selects what is drawn, I give it the name `ClearKey` and use that in the click, typing and drawing code.

Typed keys do not pause today, and I leave that alone. A highlight that lasts 200 ms would slow down typing, and one without a delay would hardly be seen. A click on the ESC field gives no character, so it still leaves without a pause. A click outside every key also gives 0 and lights nothing. The main screen calls `Calculator()` without arguments, and that call is not affected.

One thing still has to be checked: whether `DelayMs` brings the framebuffer to the screen while it waits. All drawing lands in `Framebuffer` and the back ends show it, so I expect that the delay refreshes the display or that a back end does so on its own. If neither were true, the held look would be drawn and undone without anyone seeing it. Trying each back end by hand with one click on a pad key and one on CLEAR settles this.

A test should compare the framebuffer after the window opens with the one from the present drawing, pixel for pixel, since the split into single caps must not be noticeable. It should also click inside every key and confirm that the key's own area matches its look from before the click once the event is handled. The bounds deserve a few cases: x 220 counts for the first column, x 270 does not count for the second, and x 250 hits nothing. If `DelayMs` can be observed in a test, the held colours can be read with `GetPixel` at that moment.

@@ -3,7 +3,8 @@
  * character and hands that to the calculator machine. Typed keys and clicks become the same
  * characters, so the machine need not know where a key came from. The machine does no drawing; it
  * leaves a list of display updates in the state, which is drawn here after each key. The state
- * belongs to one opening of the window, so the total is gone once the window closes.
+ * belongs to one opening of the window, so the total is gone once the window closes. A clicked key
+ * is drawn held down for a moment before it acts; the machine knows nothing of that either.
  */
 #include "calculator/Calculator.h"
 
@@ -17,10 +18,11 @@
 #include "ui/Frame.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int ClickPauseMs = 200; // a clicked key shows before it acts
+constexpr int ClickPauseMs = 200; // how long a clicked key is drawn held before it acts
 
 // These values index CalculatorButtons, so both lists must keep the same order.
 enum CalculatorButton { ClearButton, EscField };
@@ -30,25 +32,61 @@
     {"", 0, ClickField, {}, {590, 650, NoLowBound, 13}, LeftButton},
 };
 
-constexpr int KeyColumns[4][2] = {{220, 250}, {270, 300}, {320, 350}, {370, 400}};
-constexpr int KeyRows[4][2] = {{135, 155}, {175, 195}, {210, 230}, {245, 265}};
-// Indexed by row, then column, and must agree with the labels painted by DrawCalculatorKeys. The
-// fifth char of a row holds the terminating zero.
+// One column or row of the key pad. A click counts strictly between ClickLow and High: the first
+// column and the first row take their outline's first pixel too, the others start just inside it.
+struct KeyBand {
+    int Low, High; // the drawn edges
+    int ClickLow;  // the lower mouse bound
+    int CapStart;  // left or top pixel of the 8x8 caps
+};
+
+constexpr KeyBand KeyColumns[4] = {
+    {220, 250, 219, 232}, {270, 300, 270, 280}, {320, 350, 320, 328}, {370, 400, 370, 376}};
+constexpr KeyBand KeyRows[4] = {
+    {135, 155, 134, 144}, {175, 195, 175, 180}, {210, 230, 210, 216}, {245, 265, 245, 252}};
+// Indexed by row, then column: the painted cap and the character the machine gets. The fifth char
+// of a row holds the terminating zero.
 constexpr char KeyCaps[4][5] = {"789/", "456*", "123-", "0.=+"};
-// Mouse bounds of the key columns and rows (the first column starts a pixel early).
-constexpr int ClickColumns[4][2] = {{219, 250}, {270, 300}, {320, 350}, {370, 400}};
-constexpr int ClickRows[4][2] = {{134, 155}, {175, 195}, {210, 230}, {245, 265}};
+constexpr char ClearKey = 'C'; // the character of CLEAR, which is not on the pad
 
-// Each row's labels are one string whose spaces place them in the rectangles, so moving a column
-// means respacing the strings too.
+enum class KeyLook { Released, Held };
+
+// One pad key. The face is filled each time, so either look fully replaces the other.
+void DrawCalculatorKey(int row, int column, KeyLook look) {
+    const KeyBand& x = KeyColumns[column];
+    const KeyBand& y = KeyRows[row];
+    const int face = look == KeyLook::Held ? LightGrey : Blue;
+    const int ink = look == KeyLook::Held ? Blue : LightGrey;
+    FillBox(x.Low, y.Low, x.High, y.High, LightGrey, face, SolidFill);
+    DrawRectangle(x.Low, y.Low, x.High, y.High);
+    DrawTextIn(x.CapStart, y.CapStart, ink, std::string_view(&KeyCaps[row][column], 1));
+}
+
 void DrawCalculatorKeys() {
-    DrawTextIn(224, 144, LightGrey, " 7     8     9     /");
-    DrawTextIn(224, 180, LightGrey, " 4     5     6     *");
-    DrawTextIn(224, 216, LightGrey, " 1     2     3     -");
-    DrawTextIn(224, 252, LightGrey, " 0     .     =     +");
-    SetPen(LightGrey);
-    for (const auto& row : KeyRows)
-        for (const auto& column : KeyColumns) DrawRectangle(column[0], row[0], column[1], row[1]);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) DrawCalculatorKey(r, c, KeyLook::Released);
+}
+
+// CLEAR is light grey at rest, so it turns white while it is held.
+void DrawClearButton(KeyLook look) {
+    if (look == KeyLook::Released) {
+        DrawButtonRows(CalculatorButtons);
+        return;
+    }
+    const ButtonRow& clear = CalculatorButtons[ClearButton];
+    DrawButton(clear.Drawn.X1, clear.Drawn.Y1, clear.Drawn.X2, clear.Drawn.Y2, Black, White,
+               clear.Caption);
+}
+
+// Redraws the key that gives this character; no two keys give the same one.
+void RedrawCalculatorKey(char key, KeyLook look) {
+    if (key == ClearKey) {
+        DrawClearButton(look);
+        return;
+    }
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (KeyCaps[r][c] == key) DrawCalculatorKey(r, c, look);
 }
 
 void DrawCalculatorWindow() {
@@ -95,30 +133,38 @@
 // The character of the key under a click, or 0.
 char ClickedCalculatorKey() {
     if (MouseButton == 0) return 0;
-    if (Clicked(CalculatorButtons[ClearButton])) return 'C';
+    if (Clicked(CalculatorButtons[ClearButton])) return ClearKey;
     // A click at 280, 180 lies in column 1 and row 1, which gives '5'.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (ClickIn(ClickColumns[c][0], ClickColumns[c][1], ClickRows[r][0], ClickRows[r][1]))
+            if (ClickIn(KeyColumns[c].ClickLow, KeyColumns[c].High, KeyRows[r].ClickLow,
+                        KeyRows[r].High))
                 return KeyCaps[r][c];
     return 0;
 }
 
 char TypedCalculatorKey() {
     if (KeyChar == KeyEnter) return '=';
-    if (KeyChar == 'c') return 'C';
+    if (KeyChar == 'c') return ClearKey;
     if (KeyChar >= ' ' && KeyChar <= '~') return static_cast<char>(KeyChar);
     return 0;
 }
 
-// Every event beeps, a clicked key after its pause, before anything else is done.
+// Shows a clicked key held down for the pause, then released.
+void HoldCalculatorKey(char key) {
+    RedrawCalculatorKey(key, KeyLook::Held);
+    DelayMs(ClickPauseMs);
+    RedrawCalculatorKey(key, KeyLook::Released);
+}
+
+// Every event beeps before it acts; a clicked key is held and released before the beep.
 Next HandleCalculatorEvent(CalculatorState& state) {
     char key = TypedCalculatorKey();
     const char clickedKey = ClickedCalculatorKey();
     if (clickedKey != 0) {
         // A clicked key replaces whatever the key variable gave.
         key = clickedKey;
-        DelayMs(ClickPauseMs);
+        HoldCalculatorKey(clickedKey);
     }
     Beep();
     if (KeyChar == KeyEsc || Clicked(CalculatorButtons[EscField])) return Next::Leave;
